While a category field is being edited, the category code list shows every code as a uniform block of lines. The user has to search it by eye, and scroll when the code lies further down, even after typing its first letter. The list should follow the category field of the window it serves, while that window is on the screen. Lines whose code begins with the typed text, in either case, or whose name is exactly that text, should stand out, and a match should be brought into sight. An empty field or unmatched text marks nothing.

The list is a lookup aid, but today it does not react to what is being looked up. showCategories clears the list and writes one line per row as the code, a separator and the name. serve stores the owner and its field and places the window clear of that field. Neither of them looks at the field's text, so the list looks the same whether the field is empty, holds half a code or holds a full name.

Take three rows, "MV | Move", "SC | Scan" and "SJ | Jump", and a user who types "s". At present, all three lines keep the same ground and the list stays where it was scrolled. With the new behaviour, the SC and SJ lines get a lighter ground and MV keeps the ordinary one. If the SC line is out of sight, it is scrolled to the top. When the text becomes "sc", only the SC line stays marked.

The field does not always hold a code. A double-click on a line writes the category name into it, and a typed code is turned into its name before the record is written back. If I compared codes alone, the mark would vanish at the moment the entry is completed. I therefore also accept a line whose name equals the field's text, so "Scan" marks the SC line just as "SC" does. For names I require full equality, because the task is about finding codes, and partial names would mark lines nobody asked for.

For the comparison, each line has to carry its code as data. The line keeps only the name beside its display text at present, and cutting the code back out of the display text would tie the matching to the separator. A second role next to kNameRole is cheap and leaves the text of the lines as it is. Codes are compared without regard to case, since the mark is only a finding aid. Whether the lookup itself accepts a lower-case code is a separate matter that still has to be checked, and the line shows the code as it is stored anyway.

The obvious alternative is to select the matching line. I decide against it, because a click on a line hands the activation back to the owner, so a selection made by the program would probably be taken for the user's choice and activate the owner at every keystroke. A selection in this list would also probably show one line only, while a single letter can match several codes. A background brush on the items avoids both problems. The text colour is left alone. The dark grey of kDisabledLines has more contrast on the lighter marked ground than on kLinesGround, so a marked line stays at least as legible in that colour.

Scrolling needs some restraint. If the matching line always jumped to the top, a double-click would move the line away from under the pointer, because writing the name changes the field's text. I scroll only when the target line is not wholly in view vertically. In that case I put it at the top, so that matching lines following it have a chance to be seen too. Merely making the line visible could leave it at the bottom edge with the following matches hidden. Where one line matches exactly and others only begin with the text, the exact one is the target, even if it comes later in the list.

The list is filled by one call and given its field by another, so both have to refresh the marks. After showCategories the lines are new and carry no brush, and after serve the field may be a different one with its own text. Between those calls, the field's textChanged signal keeps the marks current. That signal also covers text the program sets, such as another record being loaded into the field.

serve can run again on a list that is already loaded. Without care, each run would add another connection, and a field served earlier would keep driving the marks. I drop the connection to the previous field before storing the new one. If there is no field, nothing is connected.

The owner may also be loaded but hidden, for instance when the list is opened for the results window. Its field may then hold text unrelated to what the user is typing, so the text is read only when shownOwner returns a window. Otherwise it counts as empty, and any marks are cleared at that refresh. Empty text needs its own check, since every code begins with an empty string and the whole list would light up.

A test should pin down the marks for "s", "SC", a full name, an empty field and text that matches nothing. It should also check that no line becomes selected through typing, that a match far down comes into view while a visible one stays in place, and that typing in a field served earlier no longer changes the marks. Filling the list after serving it should give the same marks as the reverse order.

@@ -8,6 +8,7 @@
 #include "ui/framework/mdlMain.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMoveEvent>
@@ -20,14 +21,51 @@
 
 namespace {
 
-// The category name of a line, beside its display text.
+// The category name and the code of a line, beside its display text.
 constexpr int kNameRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
 
 const QColor kLinesGround(149, 183, 200);
+// Behind the lines that match the category field; lighter than the ground, so
+// that the lines' text keeps at least the contrast it has there.
+const QColor kMarkedGround(214, 230, 238);
 const QColor kDisabledLines(56, 56, 56);
 
 constexpr int kMoveBackDelayMs = 250;
 constexpr int kMaxMovesBack = 3;
+
+// Marks the lines that the field's text may stand for: those whose code begins
+// with it, and those whose name it is (a code is turned into its name once
+// entered). Without an owner on the screen, or with an empty field, no line is
+// marked. The lines are not selected: a selection is the user's choice of a
+// line and hands the activation back to the owner.
+void markMatchingLines(QListWidget *list, const Form *owner, const QLineEdit *field)
+{
+    const QString typed = owner && field ? field->text().trimmed() : QString();
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *exact = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        const QString code = line->data(kCodeRole).toString();
+        const bool whole =
+            !typed.isEmpty() && (code.compare(typed, Qt::CaseInsensitive) == 0 ||
+                                 line->data(kNameRole).toString() == typed);
+        const bool marked =
+            whole || (!typed.isEmpty() && code.startsWith(typed, Qt::CaseInsensitive));
+        line->setBackground(marked ? QBrush(kMarkedGround) : QBrush());
+        if (marked && !first)
+            first = line;
+        if (whole && !exact)
+            exact = line;
+    }
+    const QListWidgetItem *target = exact ? exact : first;
+    if (!target)
+        return;
+    // A line in sight stays where it is: it may be under the user's pointer.
+    const QRect place = list->visualItemRect(target);
+    if (place.top() < 0 || place.bottom() >= list->viewport()->height())
+        list->scrollToItem(target, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -79,14 +117,23 @@
     for (const Category &row : rows) {
         auto *line = new QListWidgetItem(row.code + QStringLiteral(" | ") + row.name, m_list);
         line->setData(kNameRole, row.name);
-    }
+        line->setData(kCodeRole, row.code);
+    }
+    markMatchingLines(m_list, shownOwner(), m_ownerField);
 }
 
 void frmDispType::serve(Form *owner, QLineEdit *field)
 {
     m_owner = owner;
+    // Served again, the list follows the new field alone, and only once.
+    if (m_ownerField)
+        disconnect(m_ownerField, &QLineEdit::textChanged, this, nullptr);
     m_ownerField = field;
+    if (field)
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { markMatchingLines(m_list, shownOwner(), m_ownerField); });
     placeClearOf(field);
+    markMatchingLines(m_list, shownOwner(), m_ownerField);
 }
 
 Form *frmDispType::shownOwner() const
